Deleting a farm and deleting plots each carry their own copy of the same critical sequence: rows first, then the files one by one, with a flag for whether any file is already gone. That flag decides whether the pending record survives a failure, yet it is set far from where it is read. The errors for a farm folder entry that cannot be examined, or that is a link or special file, are also spelled out twice. Keep each of these rules in one place, so the two deletions cannot drift apart. Results, errors, deletion order and the stored record must stay as they are.

Both deletions end the same way. They construct a `FieldQueries`, declare `removedAny`, call `recorded`, open `inTransaction` inside it, delete rows and then walk `files` with `FileGuard::removeFile`. The removal loop is identical in both functions, down to the line that updates `removedAny`. What really differs is small: which rows go, what the `PendingChange::Change` holds, and whether a folder is removed at the end.

The duplicated loop matters because it feeds a recovery decision. `recorded` clears the record when the deletion succeeds or when no file was removed, and keeps it otherwise. It learns about removals only through a `const bool&` that the caller's lambda changes while `recorded` is running. A reader has to follow that reference across two functions to see that the flag is current when it is tested, and the existing comment has to explain exactly this. If one copy of the loop changes and stops setting the flag, the record of a half-finished deletion is cleared with no compiler warning.

I therefore want one function, `runDeletion`, to own the whole sequence: write the record, delete the rows, remove the files, remove the folder if there is one, and then clear or keep the record. `removedAny` becomes a local variable there, set and read within the same few lines. Callers pass the files they have already checked and a callable that deletes their rows.

A smaller step would be to extract just the file loop and leave `recorded` alone. That removes the repeated lines, but `removedAny` would still be declared in each caller and passed by reference twice, once to the loop and once to `recorded`. The awkward part would remain. Merging the two public functions into one is too much in the other direction, because their checks and records differ and other parts of the program call both by name.

The rows step stays a template parameter, as `deletion` is today, and now receives the `FieldQueries&` that `runDeletion` constructs. The farm passes a single call to `deleteFarmRowsInTransaction`, which is the variant meant for a transaction the caller holds. The plots pass their loop over `deletePlotRows`, which still stops at the first error. The queries object is still constructed before the record is written, as it is now.

The folder needs a decision, since only a farm deletion removes one, and only when it existed at the start. I pass it as a path, where an empty path means there is nothing to remove. `deleteFarm` passes `folder` when `folderExists` is true and an empty string otherwise; `deletePlots` always passes an empty string. A second callable for a final step would be more general, but one optional path covers both cases. The resolved farm path is never empty, because `FileResolver::resolve` returns an existing entry or a composed path, so the empty value cannot be confused with a real folder.

Take a farm whose `files` are `a.DBF` and `a.SHP`, where the second removal fails. Today the first pass sets `removedAny` to true, the second returns an error, the folder step is skipped, the transaction rolls back and the record stays. With `runDeletion` the same values arise: `result` holds the error after the second file, `removedAny` is still true because of the `||`, and `PendingChange::clear` is not called. If `a.DBF` fails instead, `removedAny` is false in both versions, so the record is cleared and the rows are kept by the rollback.

A refused commit deserves a separate look, because it happens after the lambda has returned without error. `inTransaction` then returns the failure itself. With files already removed, `removedAny` is true and the record must stay; with no files at all, it is false and the record goes. The test of the flag therefore has to remain outside the transaction, after `inTransaction` returns, and that is where I leave it.

The second duplication is in the two switches over `FileGuard::entryAt`. For `Unreachable`, both return `PermissionDenied` with "cannot be examined"; for `Link` and `Special`, both return `Refused` with "link or special file". Only the path differs. A small helper, `blockingEntry`, takes the entry kind and the path and builds that error. The three cases share one return in each switch, while the cases that differ, such as `FolderNotFile` for a sub-folder and `FileNotFolder` for a file in place of the farm folder, stay where they are.

The helper needs the kind that the switch examined. Calling `entryAt` a second time would touch the file system again and could give a different answer if the entry changes in between, so I declare the kind in the switch condition. Inside the farm folder check the loop variable is already called `entry`, so I use `kind` in both switches. For an entry `Hof/x` that is a link, the present code returns `Refused`, "link or special file" and that path; `blockingEntry` receives `Link` and returns the same three values. All the enumerators stay listed without a `default`, so a compiler with switch warnings enabled can still point out a new one.

Some comments have to move with the code. The remark about `removedAny` being bound by reference no longer applies and goes. The explanation that the transaction commits only once the files and folder are gone belongs with `runDeletion`, as does the remark that rows go before files. The notes about the trimmed farm name and the untrimmed `ordner` stay beside the records they describe, because those values determine how a retry resolves the folder.

Since behaviour should not change, the tests that already run both deletions should pass unaltered. The cases worth pinning down are a failure at the first file, a failure at a later file and a refused commit, each for a farm and for plots, checking both the rows and whether the record remains. The step hook in `FileGuard` can make a removal or a commit fail, so these cases need nothing new in the program. A farm whose folder is already gone should also be covered, because it exercises the empty path: its rows go and no folder removal is attempted.

@@ -31,18 +31,33 @@
 
 // Runs a deletion under a record of it, so that a deletion cut short is
 // finished at the next start. A failure that deleted no file leaves nothing
-// to finish; one that did keeps the record.
+// to finish; one that did keeps the record. The rows go in a transaction that
+// commits only once the files and the folder are gone; a file that cannot be
+// deleted keeps the rows. An empty folder path means no folder is removed.
 template <typename Fn>
-OperationError recorded(const QString& programFolder, const PendingChange::Change& change,
-                        const bool& removedAny, Fn&& deletion)
-{
+OperationError runDeletion(ProgramState& state, const PendingChange::Change& change,
+                           const QStringList& files, const QString& folder, Fn&& deleteRows)
+{
+    const QString& programFolder = state.programmpfad;
+    FieldQueries queries(*state.database);
     // The record is written before anything is deleted; when writing it fails, no row or file is
     // touched.
     if (OperationError error = PendingChange::record(programFolder, change); error.isError())
         return error;
-    const OperationError error = deletion();
-    // removedAny is bound by reference, so it reflects files removed inside deletion. A failure
-    // before any removal leaves the transaction uncommitted and nothing to finish.
+    bool removedAny = false;
+    const OperationError error = state.database->inTransaction([&]() {
+        // All rows are deleted before any file, so a failure on a row removes no file.
+        OperationError result = deleteRows(queries);
+        // The first failure stops the loop, and removedAny turns true with the first file removed.
+        for (qsizetype i = 0; !result.isError() && i < files.size(); ++i) {
+            result = FileGuard::removeFile(programFolder, files.at(i));
+            removedAny = removedAny || !result.isError();
+        }
+        if (!result.isError() && !folder.isEmpty())
+            result = FileGuard::removeFolder(programFolder, folder);
+        return result;
+    });
+    // A failure before any removal leaves the transaction uncommitted and nothing to finish.
     if (!error.isError() || !removedAny)
         PendingChange::clear(programFolder);
     return error;
@@ -56,6 +71,15 @@
     return {code == EACCES || code == EPERM ? ErrorKind::PermissionDenied
                                             : ErrorKind::PathFileAccess,
             QString::fromLocal8Bit(std::strerror(code)), where};
+}
+
+// The error for an entry that stops a deletion because it cannot be examined
+// or is a link or special file.
+OperationError blockingEntry(FileGuard::Entry kind, const QString& path)
+{
+    if (kind == FileGuard::Entry::Unreachable)
+        return {ErrorKind::PermissionDenied, QStringLiteral("cannot be examined"), path};
+    return {ErrorKind::Refused, QStringLiteral("link or special file"), path};
 }
 
 // The files of a farm folder, when every entry is a regular file.
@@ -71,7 +95,7 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         const QString path = dir.filePath(entry);
-        switch (FileGuard::entryAt(path)) {
+        switch (const FileGuard::Entry kind = FileGuard::entryAt(path)) {
         case FileGuard::Entry::File:
             files->append(path);
             break;
@@ -81,10 +105,9 @@
         case FileGuard::Entry::Folder:
             return {ErrorKind::FolderNotFile, QStringLiteral("sub-folder"), path};
         case FileGuard::Entry::Unreachable:
-            return {ErrorKind::PermissionDenied, QStringLiteral("cannot be examined"), path};
         case FileGuard::Entry::Link:
         case FileGuard::Entry::Special:
-            return {ErrorKind::Refused, QStringLiteral("link or special file"), path};
+            return blockingEntry(kind, path);
         }
     }
     // Write and search permission on the farm folder is needed to unlink its files, and on the
@@ -110,7 +133,7 @@
     const QString folder = FileResolver::resolve(state.programmpfad, farm);
     QStringList files;
     bool folderExists = false;
-    switch (FileGuard::entryAt(folder)) {
+    switch (const FileGuard::Entry kind = FileGuard::entryAt(folder)) {
     case FileGuard::Entry::Missing:
         break; // removed by hand: only the rows go
     case FileGuard::Entry::Folder: {
@@ -120,36 +143,19 @@
             return error;
         break;
     }
-    case FileGuard::Entry::Unreachable:
-        return {ErrorKind::PermissionDenied, QStringLiteral("cannot be examined"), folder};
     case FileGuard::Entry::File:
         return {ErrorKind::FileNotFolder, QStringLiteral("a file, not a farm folder"), folder};
+    case FileGuard::Entry::Unreachable:
     case FileGuard::Entry::Link:
     case FileGuard::Entry::Special:
-        return {ErrorKind::Refused, QStringLiteral("link or special file"), folder};
-    }
-
-    // The rows go in a transaction that commits only once the files and the
-    // folder are gone; a file that cannot be deleted keeps the rows.
-    FieldQueries queries(*state.database);
-    bool removedAny = false;
+        return blockingEntry(kind, folder);
+    }
+
     // The record holds the trimmed farm name, so finishPending resolves the same folder again.
-    return recorded(state.programmpfad, {pendingFarm, {{farm}}}, removedAny, [&]() {
-        return state.database->inTransaction([&]() {
-            OperationError error = queries.deleteFarmRowsInTransaction(farm);
-            // Files are removed one by one in name order. The first failure stops the loop, and
-            // removedAny turns true with the first file removed.
-            for (qsizetype i = 0; !error.isError() && i < files.size(); ++i) {
-                error = FileGuard::removeFile(state.programmpfad, files.at(i));
-                removedAny = removedAny || !error.isError();
-            }
-            // The folder is removed only after all its files, and only when it existed when the
-            // deletion started.
-            if (!error.isError() && folderExists)
-                error = FileGuard::removeFolder(state.programmpfad, folder);
-            return error;
-        });
-    });
+    // The folder is removed only when it existed when the deletion started.
+    return runDeletion(
+        state, {pendingFarm, {{farm}}}, files, folderExists ? folder : QString(),
+        [&](FieldQueries& queries) { return queries.deleteFarmRowsInTransaction(farm); });
 }
 
 OperationError deletePlots(ProgramState& state, const QList<PlotKey>& plots)
@@ -180,24 +186,15 @@
                 files.append(file);
         }
     }
-    FieldQueries queries(*state.database);
     // The record keeps ordner untrimmed, as given, so a retry resolves the folder the same way.
     PendingChange::Change change{pendingPlots, {}};
     for (const PlotKey& plot : plots)
         change.rows.append({plot.ordner, plot.dateiname});
-    bool removedAny = false;
-    return recorded(state.programmpfad, change, removedAny, [&]() {
-        return state.database->inTransaction([&]() {
-            OperationError error;
-            // All plot rows are deleted before any file, so a failure on a row removes no file.
-            for (qsizetype i = 0; !error.isError() && i < plots.size(); ++i)
-                error = queries.deletePlotRows(plots.at(i));
-            for (qsizetype i = 0; !error.isError() && i < files.size(); ++i) {
-                error = FileGuard::removeFile(state.programmpfad, files.at(i));
-                removedAny = removedAny || !error.isError();
-            }
-            return error;
-        });
+    return runDeletion(state, change, files, QString(), [&](FieldQueries& queries) {
+        OperationError error;
+        for (qsizetype i = 0; !error.isError() && i < plots.size(); ++i)
+            error = queries.deletePlotRows(plots.at(i));
+        return error;
     });
 }
 
